The link condition test compares the route's verdict with the fabric's for bodies that hold a single condition key. A real body usually holds several keys, often with "enabled" beside them, and those forms should be compared too. Whole-number keys have a further gap: the values just past their bounds are floating-point numbers, so a refusal may come from the type and not from the range. Please cover whole numbers at and just past both bounds, "enabled" beside a key, and full conditions with one key out of range. The refusal must name the offending key.

The purpose of this test is stated in its opening comment: the route must never store a condition that a host refuses later. The loop over `values` checks this by building `{{k, v}}`, asking both validators, and comparing the two answers. That is a sound comparison, but each body in the loop holds exactly one key. A person who shapes a link will probably set several properties at once, and the stored body can also carry the controller's own switch.

The second gap is in how `values` is filled. `lo` and `hi` are doubles, so `json(lo - 1)` and `json(hi + 1)` are floating-point JSON values even when the key's type is "integer". The only whole value that the `whole` branch adds today is `hi` itself, which lies inside the range. No integer outside the range is therefore tried in this loop.

Take a whole-number key with a maximum of 100. The present code sends 101.0, and `dump()` keeps the fraction in the text. A validator that is strict about types can refuse that value because it is not an integer, and it never has to look at the maximum. If one side applied the maximum wrongly, this input would probably not show it. With the new values the same key also receives the integer 101, which has the right type and can be refused only for its range. The integer 100 is still sent, and the minimum gets the same treatment with the integers at and just below it.

I want one small function, `number_for`, that turns a double into a number of the key's own type. The `whole` branch needs it, and so does the full-condition test, where a floating-point value for an integer key would confuse the type with the range again. Replacing the existing double values would be simpler, but it would drop cases that are worth keeping: both validators should also agree on 101.0. So the integers come in addition to them, and the fraction `lo + 0.5` stays as well.

The comparison itself moves into `expect_same_verdict`, because four places now need it. It takes the body as the route receives it, removes "enabled" from a copy, and gives that copy to the fabric. This matches the rule in the opening comment that "enabled" never reaches a host. Sending the unmodified body to the fabric would be wrong, since the switch is not a key of the condition schema. The function returns the route's fault, so the caller can still check which key the fault names. For a body without "enabled" the copy equals the body, so the one-key comparison keeps its meaning and its failure message.

Inside the loop I compare the two faults directly: the fault for `{{k, v}}` must equal the fault for the same pair with "enabled" set to true. This is stronger than comparing acceptance alone. If "latency" is set to the string "10", the body with the switch must give the same answer and the same text as the body without it. The switch is a valid boolean there, so it has no fault of its own to report.

For full conditions I build two bodies from the fabric's schema, one with every key at its minimum and one with every key at its maximum. Both must be accepted. Then I move one key at a time to one below its minimum or one above its maximum and leave the other keys alone. For an imaginary pair of keys with the ranges 0 to 100 and 0 to 50, the highest body holds 100 and 50. Changing the first value to 101 must produce a fault that contains the first key's pointer, although the second key is fine.

Trying every combination of values across all keys would grow quickly and say little more. The bounds in the schemas apply to each property separately, so one bad key among good ones is the case that matters. Reading the keys from `kConditionSchemaJSON` also means that a key added to the fabric later is covered without any change here, provided that it has a minimum and a maximum. The loop over `values` appears to rely on the same thing already.

The remaining work is small. The file uses `std::int64_t` and `std::vector` without including their headers, and the new function returns `std::optional`, so I include all three headers directly. The opening comment should also say which forms of body are compared. No validator or schema changes, because these cases only pin down the agreement that the comment already promises.

@@ -1,9 +1,13 @@
 // The link condition body the REST route accepts against the condition schema the fabric checks
 // at link start: the same keys, types and ranges, so the route never stores a condition a host
-// refuses later. "enabled" is the controller's own key and never reaches a host.
+// refuses later. "enabled" is the controller's own key and never reaches a host. The two verdicts
+// are compared for each key alone, for a key beside "enabled" and for all keys in one body.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,22 @@
 using service::api::SchemaRegistry;
 
 const json& route_schema() { return SchemaRegistry::builtin().schema("link_condition"); }
+
+// `n` as a number of the key's own type, so that a whole-number key is judged by its range.
+json number_for(const json& spec, double n) {
+  return spec.at("type") == "integer" ? json(static_cast<std::int64_t>(n)) : json(n);
+}
+
+// The route's fault for `body`, once compared with the fabric's verdict on the same body without
+// "enabled".
+std::optional<std::string> expect_same_verdict(const pkg::fabric::LinkValidator& fabric, const json& body) {
+  json condition = body;
+  condition.erase("enabled");
+  const bool host_takes = fabric.check(condition.dump()).errors.empty();
+  auto fault = SchemaRegistry::builtin().check("link_condition", body);
+  EXPECT_EQ(!fault.has_value(), host_takes) << body.dump() << ": " << fault.value_or("accepted");
+  return fault;
+}
 
 TEST(LabExtraSchemas, ConditionKeysTypesAndRangesAreTheFabrics) {
   const json fabric = json::parse(pkg::fabric::kConditionSchemaJSON);
@@ -49,16 +69,16 @@
     const bool whole = spec.at("type") == "integer";
     std::vector<json> values = {json(lo), json(hi), json(lo - 1), json(hi + 1), json("10"), json(nullptr), json(true)};
     if (whole) {
-      values.push_back(json(static_cast<std::int64_t>(hi)));
+      for (double n : {lo, hi, lo - 1, hi + 1}) values.push_back(number_for(spec, n));
       values.push_back(json(lo + 0.5));
     } else {
       values.push_back(json((lo + hi) / 2));
     }
     for (const json& v : values) {
       const json doc = {{k, v}};
-      const bool host_takes = fabric->check(doc.dump()).errors.empty();
-      const auto fault = SchemaRegistry::builtin().check("link_condition", doc);
-      EXPECT_EQ(!fault.has_value(), host_takes) << doc.dump() << ": " << fault.value_or("accepted");
+      const auto fault = expect_same_verdict(*fabric, doc);
+      // The controller's switch beside the key changes nothing.
+      EXPECT_EQ(expect_same_verdict(*fabric, json{{k, v}, {"enabled", true}}), fault) << doc.dump();
       if (fault) {
         EXPECT_NE(fault->find("/" + k), std::string::npos) << *fault;
       }
@@ -75,4 +95,30 @@
   }
 }
 
+// All keys in one body: accepted with every key at a bound, refused under the key's own name as
+// soon as one of them is past its range.
+TEST(LabExtraSchemas, OneKeyPastItsRangeSpoilsAFullCondition) {
+  pkg::fabric::Error err;
+  auto fabric = pkg::fabric::LinkValidator::Load(err);
+  ASSERT_TRUE(fabric) << err.value_or("");
+  const json properties = json::parse(pkg::fabric::kConditionSchemaJSON).at("properties");
+  json lowest = json::object(), highest = json::object();
+  for (const auto& [k, spec] : properties.items()) {
+    lowest[k] = number_for(spec, spec.at("minimum").get<double>());
+    highest[k] = number_for(spec, spec.at("maximum").get<double>());
+  }
+  for (const json& full : {lowest, highest}) {
+    EXPECT_FALSE(expect_same_verdict(*fabric, full)) << full.dump();
+    for (const auto& [k, spec] : properties.items()) {
+      for (double n : {spec.at("minimum").get<double>() - 1, spec.at("maximum").get<double>() + 1}) {
+        json doc = full;
+        doc[k] = number_for(spec, n);
+        const auto fault = expect_same_verdict(*fabric, doc);
+        ASSERT_TRUE(fault) << doc.dump();
+        EXPECT_NE(fault->find("/" + k), std::string::npos) << *fault;
+      }
+    }
+  }
+}
+
 }  // namespace
